The slow-device window test asks for Cancel only with the Escape key, so nothing in it shows that the Cancel button in the progress dialog is heard while the device holds a write. It also lets the write go as soon as the dialog says "Stopping…", so a window that showed that text and then froze would still pass. Please cover cancelling from the button with the same checks as Escape. In both cases, require the window to go on answering events and repainting after Cancel, while the write is still held. The existing Escape test keeps its name and its checks.

The test drives the real window while the disk holds a write, which `--hold-after=26` places a quarter of the way through the fourth of eight 8 MiB files. A timer callback then walks through the steps. It posts an event to `w.root`, asks the dialog for a repaint, and once `answered` and `paints.painted` are both true it sends Escape. When the label starts with "Stopping…", it sets `stopping_shown` and calls `disk.release_write()` in that same tick.

There are two gaps here. The first is that `QTest::keyClick(dialog, Qt::Key_Escape)` is the only request for Cancel in the callback, although the dialog's button is the more obvious way for a user to ask. The button is looked up only afterwards, to check that it is disabled. If the button lost its connection to the cancelling code, this test would stay green.

The second gap is in the order of the last step. The posted event and the repaint are both requested before Cancel, and nothing comparable is requested after it. The opening comment says that the window keeps answering while the device holds the write, but the test stops looking at the moment "Stopping…" appears. A window that sets the label and then blocks its thread until the writer returns would satisfy every check, because the write is released before the blocking could start to matter.

An example makes this concrete. Suppose the Escape handler sets the label to "Stopping…" synchronously and the window then waits for the writer without turning its event loop. Under the present lines, the tick that sends Escape also reads the label, sets `stopping_shown` to true and releases the write, so the wait is short and the test passes. Under the new lines, that tick only requests a second answer and a second repaint. With the loop standing still, neither arrives, the write stays held until `hang_guard` lets it go, and `guard.fired()` is then true, which fails the test.

The button gives a second example. Suppose clicking it did nothing. The present lines never click it, so `escaped` and `stopping_shown` both become true through the key and the test passes. Under the new lines, the button's own test clicks it, the check that it is disabled afterwards fails, and "Stopping…" never appears, so the test fails on those points. The Escape test would still pass, which tells a maintainer which of the two ways is broken.

Since the event and the repaint are now wanted twice, I want a single object that requests both and records both. `paint_seen` already notes paint events, so it grows into `life_signs`, whose `ask` posts the event to the window, installs the filter and calls `update()`, and whose `seen` is true only when both have come. Two separate instances, `before_cancel` and `after_cancel`, are clearer than resetting one set of flags, because a late paint from the first request cannot be mistaken for a flag that was never cleared. The final expectations can also say which half of the hold went wrong.

For the two ways of asking, I move the body of the test into a function that takes the request as a callable, and keep one short `TEST` for each way. A value-parameterized test would do the same job, but it would change the name under which the Escape case runs, and a filter somewhere may rely on that name. Doing both in one run is not possible either, because the first request already ends the batch. Each test therefore probably mounts its own disk and skips on its own where the disk cannot be mounted.

The callable returns a bool because the button, unlike the key, might not be there. The lookup with `findChild<QPushButton*>()` can return null, and a disabled button ignores a click. In either case no Cancel would be asked, and the test would sit until the guard gives up. Returning false lets the callback record a failure, release the write at once and return, so the test fails promptly with a message that names the reason.

The existing check on the button after Cancel keeps its `if`. It says that if the dialog still has a button, the button must be disabled, and I have no reason to tighten that here. The button's test needs the button only before the click, so that is where its presence is required. The visibility and geometry checks then apply to both ways, which is worthwhile for the click because the button is disabled in the course of handling its own click.

The early return in the callback has to change with the order of the steps. At present `stopping_shown` means both that the label was seen and that the work is finished. Now the callback must keep running after the label appears, so a separate `let_go` flag marks the end. The label branch is guarded by `!stopping_shown`, so the second request is made exactly once, and the `else if` waits for `after_cancel.seen()` on a later tick before it releases the write.

The present code also removes the event filter before it releases the write. That is no longer needed, because Qt drops a filter object from the list when either side is destroyed, and the filter always returns false, so it never swallows an event. Leaving both filters installed means that `before_cancel` may see later paints, but it only sets a flag that is already true. The two objects are locals, as the flags captured by the posted lambda are today, so the lifetimes are no worse than before.

I expect the window as it stands to pass. `QProgressDialog` sends its cancel button and its Escape shortcut to the same `canceled` signal, so the click should reach whatever Escape reaches, unless the window wires its own button differently, which still has to be checked. The answering after Cancel is what the opening comment already promises for the whole time the write is held. No new time limit comes in, since the write still waits for the checks and a slow machine only makes them take longer.

The test should pin down, for each way of asking, that the window answers and repaints before Cancel, that the dialog stays visible with its geometry unchanged, that "Stopping…" appears, and that the window answers and repaints again before the write is released. The single message titled "Cancelled" remains the last check in both. The opening comment must name the button and the time after Cancel, since it now speaks of Escape alone, and `<functional>` has to be included for the callable.

@@ -1,7 +1,8 @@
 // The window on a device that stalls in the middle of a piece, as a USB stick does once its cache
-// is full: while the device holds the write, the window keeps answering, and Cancel, asked by
-// Escape, is shown at once, in a dialog that keeps its size and its place. Nothing here reads a
-// clock: the write is held until the test has seen all of that, and only then let go.
+// is full: while the device holds the write, the window keeps answering, before Cancel and after
+// it, and Cancel, asked by Escape or by the dialog's button, is shown at once, in a dialog that
+// keeps its size and its place. Nothing here reads a clock: the write is held until the test has
+// seen all of that, and only then let go.
 #include "generator_window.h"
 #include "own_disk.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -26,13 +28,21 @@
     return dialogs.isEmpty() ? nullptr : dialogs.front();
 }
 
-// Notes the paint events of the widget it watches.
-struct paint_seen : QObject {
+// Asks the window for what it cannot give while it stands still, an answer to a posted event and
+// a repaint of its dialog, and notes each as it comes.
+struct life_signs : QObject {
+    void ask(QWidget* window, QWidget* dialog) {
+        asked = true;
+        QMetaObject::invokeMethod(window, [this] { answered = true; }, Qt::QueuedConnection);
+        dialog->installEventFilter(this);
+        dialog->update();
+    }
+    bool seen() const { return answered && painted; }
     bool eventFilter(QObject*, QEvent* event) override {
         painted = painted || event->type() == QEvent::Paint;
         return false;
     }
-    bool painted = false;
+    bool asked = false, answered = false, painted = false;
 };
 
 // Lets a held write go once the test is done with it, or, should the window's thread never come
@@ -71,7 +81,10 @@
     std::thread watch_;
 };
 
-TEST(window_on_a_slow_device, keeps_answering_and_hears_cancel_at_once) {
+// Cancels a batch while the device holds one of its writes, and checks the window all the while.
+// ask_cancel asks in one of the ways a user has; it answers false when the dialog does not offer
+// that way.
+void cancel_while_held(const std::function<bool(QProgressDialog*)>& ask_cancel) {
     // 26 MiB into 8 files of 8 MiB: half way through the fourth, in a 4 MiB piece.
     const power_cut_disk disk({"--hold-after=26"});
     if (!disk.mounted)
@@ -88,33 +101,37 @@
 
     // What the window's thread does while the write is held, each step once the one before it
     // has been seen, looked at by a timer that only a turning event loop fires.
-    bool posted = false, answered = false, escaped = false, stopping_shown = false;
-    paint_seen paints;
+    bool cancel_asked = false, stopping_shown = false, let_go = false;
+    life_signs before_cancel, after_cancel;
     QProgressDialog* dialog = nullptr;
     QTimer look;
     hang_guard guard(disk);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (stopping_shown || !disk.write_held() || !(dialog = progress_of(w)))
+        if (let_go || !disk.write_held() || !(dialog = progress_of(w)))
             return;
-        if (!posted) {
-            posted = true;
-            QMetaObject::invokeMethod(
-                w.root.get(), [&] { answered = true; }, Qt::QueuedConnection);
-            dialog->installEventFilter(&paints);
-            dialog->update();
-        } else if (answered && paints.painted && !escaped) {
-            escaped = true;
+        if (!before_cancel.asked) {
+            before_cancel.ask(w.root.get(), dialog);
+        } else if (before_cancel.seen() && !cancel_asked) {
+            cancel_asked = true;
             const QRect before = dialog->geometry();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (!ask_cancel(dialog)) {
+                ADD_FAILURE() << "the dialog did not offer this way to cancel";
+                let_go = true;
+                disk.release_write();
+                return;
+            }
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->geometry(), before);
             if (auto* cancel = dialog->findChild<QPushButton*>()) {
                 EXPECT_FALSE(cancel->isEnabled());
             }
         }
-        if (escaped && dialog->findChild<QLabel*>()->text().startsWith("Stopping\u2026")) {
+        if (cancel_asked && !stopping_shown &&
+            dialog->findChild<QLabel*>()->text().startsWith("Stopping\u2026")) {
             stopping_shown = true;
-            dialog->removeEventFilter(&paints);
+            after_cancel.ask(w.root.get(), dialog);
+        } else if (stopping_shown && after_cancel.seen()) {
+            let_go = true;
             disk.release_write();
         }
     });
@@ -125,12 +142,32 @@
 
     EXPECT_FALSE(guard.fired()) << "the window's thread stood still while the device held a write";
     EXPECT_TRUE(disk.write_held()) << "the batch ended before the device held a write";
-    EXPECT_TRUE(answered) << "a posted event was not answered while the write was held";
-    EXPECT_TRUE(paints.painted) << "the dialog was not repainted while the write was held";
-    EXPECT_TRUE(escaped) << "Escape was not taken while the write was held";
+    EXPECT_TRUE(before_cancel.answered)
+        << "a posted event was not answered while the write was held";
+    EXPECT_TRUE(before_cancel.painted) << "the dialog was not repainted while the write was held";
+    EXPECT_TRUE(cancel_asked) << "Cancel was not asked while the write was held";
     EXPECT_TRUE(stopping_shown) << "\"Stopping…\" was not shown while the write was held";
+    EXPECT_TRUE(after_cancel.answered) << "a posted event was not answered after Cancel";
+    EXPECT_TRUE(after_cancel.painted) << "the dialog was not repainted after Cancel";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Cancelled");
 }
 
+TEST(window_on_a_slow_device, keeps_answering_and_hears_cancel_at_once) {
+    cancel_while_held([](QProgressDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    });
+}
+
+TEST(window_on_a_slow_device, hears_cancel_from_the_button_at_once) {
+    cancel_while_held([](QProgressDialog* dialog) {
+        auto* cancel = dialog->findChild<QPushButton*>();
+        if (!cancel || !cancel->isEnabled())
+            return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    });
+}
+
 } // namespace
